When strip, merge, diff or lerp is handed something that gets past the Entity step but is not a transform, the call returns false and says nothing. The caller gets the same false as for an ordinary refusal, so a wrongly paired scene shows up only as placements that are not stripped, filled in or blended.

Please make such a refusal visible on stderr. The message should give the operation, the offending argument and enough about that entity to find it in the scene. A badly mismatched scene must not flood the output. Return values and results stay as they are.

The four operations share one shape. Each runs its Entity step, casts its arguments to `Transform` with `dynamic_cast`, and returns false when a cast gives null. The comment above `strip` explains why the cast is needed: type ids may match without naming a transform, for instance when two plain entities are handed to a transform's `diff`. The check is right, but its outcome is lost, because the caller gets the same false as when the Entity step refuses.

The two refusals mean different things. A refusal by the Entity step is probably an everyday answer for a pair that does not belong together, and code that pairs scenes has to expect it. An argument that passes that step and then fails the cast points to a mistake in how the entities were built or paired. So I report the failed cast and leave the Entity step's refusal silent. Reporting both would bury the interesting case under ordinary ones.

Take `diff` with two plain entities at paths "/root/a" and "/root/b", ids 7 and 8, and host id -1 for both. Going by the comment, the Entity step lets them through. Today both casts give null, the function returns false and nothing is written. With the new code it still returns false, but stderr first gets `ms::Transform::diff: a is not a transform: path "/root/a", id 7, host id -1, reported type entity`, and then the matching line for `b` with "/root/b" and id 8.

The cast and the report go into one small helper, `asTransform`, which takes the entity, the operation name and the argument name. The alternative is a report inside each `if (!b)` or `if (!ta || !tb)` branch. In `diff` and `lerp` that branch does not know which of the two arguments failed, so it would have to test them again. With the helper, each lookup reports for itself and the existing null tests stay as they are. Because both lookups run before the combined test, two wrong arguments give two lines, which is what I want when somebody is tracing a bad pair.

The message carries the path, `id`, `hostId` and the type that `getType` reports. Path and ids are what one needs to find the entity in a scene. The type is worded as "reported type" on purpose: an object could claim to be a transform without deriving from `Transform`, and a line saying that something is not a transform but has type transform would look like a contradiction. I print the type as a word, since a bare 0 or 4 would send the reader to the enum. A value outside the enum falls through the switch and prints as "unknown".

I considered throwing, or returning something richer than a bool. Both change the contract of virtual functions whose callers act on true or false, and the comment above `strip` describes refusal as the intended behaviour. The fault is that the refusal is silent, so a side message is the smallest remedy. I use `std::fprintf` on stderr because this code has no logger of its own at these points, and because one formatted call needs no string to be assembled first. Calls from several threads also probably come out as whole lines, since stdio normally locks the stream for each call.

Volume is the main risk. A message can probably hold a very large number of transforms, and if a scene is paired wrongly throughout, every pair would write a line or two. I therefore stop after 32 reports per process, and the 32nd line itself says that further ones are not reported, so nobody takes the silence after it for recovery. The counter is atomic. It is read before it is incremented, so once the limit is reached it no longer climbs with every refusal and cannot overflow in a long-running process.

For valid input, the cost is one extra null test per argument beside a `dynamic_cast` that is made anyway. Classes derived from `Transform`, such as mesh, camera and light, pass the cast as before and produce no output. The flag update in `strip` and `diff`, the field copy in `merge` and the blending in `lerp` still run under the same conditions.

Two comments need to follow the behaviour. The opening comment says that the four operations stop when the Entity step refuses, and it should now mention the second refusal and where it is named. The comment above `strip` gets the same pointer, because that is where a reader looks for the reason behind the cast.

A test should capture stderr, call `diff` on a transform with two plain entities, and check that the result is false and that the output names `diff`, both arguments and both paths. A second case with two real transforms should produce no output at all. The limit deserves care, because its counter lasts for the whole process: a test that provokes more than 32 reports starves every later test in the same binary that expects a line. Such a case should run in a process of its own, and check that the last line carries the closing remark and that none follows it.

@@ -4,12 +4,15 @@
  * transform_flags, so it has to run after the values change and before serialize, which writes the
  * fields those bits name. strip and diff mark matching placements as unchanged, which cuts the
  * record down to its flags, and merge fills such a record again from its base. strip, merge, diff
- * and lerp run the Entity step first and stop when it refuses.
+ * and lerp run the Entity step first and stop when it refuses. An argument that passes that step
+ * without being a transform is refused too, and named on stderr.
  */
 #include "converter/ms/transform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "converter/ms/entity_fields.h"
@@ -30,6 +33,43 @@
     for (int i = 0; i < n; ++i)
         if (v[i] < Transform::kUnset) return false;
     return true;
+}
+
+// Reports written per process; a scene paired wrongly throughout would otherwise write a line
+// for every entity in it.
+constexpr int kMaxRefusalReports = 32;
+
+const char* entityTypeName(Entity::Type type) {
+    switch (type) {
+        case Entity::Type::Entity: return "entity";
+        case Entity::Type::Transform: return "transform";
+        case Entity::Type::Camera: return "camera";
+        case Entity::Type::Light: return "light";
+        case Entity::Type::Mesh: return "mesh";
+        case Entity::Type::Points: return "points";
+        case Entity::Type::Curve: return "curve";
+    }
+    return "unknown";
+}
+
+void reportNotTransform(const Entity& e, const char* operation, const char* argument) {
+    static std::atomic<int> reported{0};
+    // Read before counting, so the counter stops near the limit instead of running on.
+    if (reported.load(std::memory_order_relaxed) >= kMaxRefusalReports) return;
+    const int n = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxRefusalReports) return;
+    // One call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "ms::Transform::%s: %s is not a transform: path \"%s\", id %d, host id %d, reported type %s%s\n",
+                 operation, argument, e.path.c_str(), int(e.id), int(e.hostId), entityTypeName(e.getType()),
+                 n == kMaxRefusalReports ? " (further refusals are not reported)" : "");
+}
+
+// The entity as a transform, or null after a report: the caller's false alone looks the same
+// as a refusal by the Entity step.
+const Transform* asTransform(const Entity& e, const char* operation, const char* argument) {
+    const auto* t = dynamic_cast<const Transform*>(&e);
+    if (!t) reportNotTransform(e, operation, argument);
+    return t;
 }
 
 }  // namespace
@@ -117,10 +157,10 @@
 
 // The type ids of a and b (or of the base) may match without naming a transform, for
 // instance two plain entities handed to a transform's diff: such input is refused rather
-// than read as a transform.
+// than read as a transform, and asTransform names it on stderr.
 bool Transform::strip(const Entity& base) {
     if (!Entity::strip(base)) return false;
-    const auto* b = dynamic_cast<const Transform*>(&base);
+    const Transform* b = asTransform(base, "strip", "base");
     if (!b) return false;
     // The fields themselves stay in place; the flag alone makes serialize leave them out.
     SetFlag(transform_flags, kUnchanged, isNearlyEqual(*this, *b));
@@ -129,7 +169,7 @@
 
 bool Transform::merge(const Entity& base) {
     if (!Entity::merge(base)) return false;
-    const auto* b = dynamic_cast<const Transform*>(&base);
+    const Transform* b = asTransform(base, "merge", "base");
     if (!b) return false;
     // A record not marked unchanged carries its own values and keeps them. Merging with itself
     // would only copy each field onto itself.
@@ -148,8 +188,9 @@
 
 bool Transform::diff(const Entity& a, const Entity& b) {
     if (!Entity::diff(a, b)) return false;
-    const auto* ta = dynamic_cast<const Transform*>(&a);
-    const auto* tb = dynamic_cast<const Transform*>(&b);
+    // Both are looked up before the test, so that two wrong arguments are both reported.
+    const Transform* ta = asTransform(a, "diff", "a");
+    const Transform* tb = asTransform(b, "diff", "b");
     if (!ta || !tb) return false;
     // The outcome goes into this object's flags; a and b are only read.
     SetFlag(transform_flags, kUnchanged, isNearlyEqual(*ta, *tb));
@@ -158,8 +199,8 @@
 
 bool Transform::lerp(const Entity& a, const Entity& b, float t) {
     if (!Entity::lerp(a, b, t)) return false;
-    const auto* ta = dynamic_cast<const Transform*>(&a);
-    const auto* tb = dynamic_cast<const Transform*>(&b);
+    const Transform* ta = asTransform(a, "lerp", "a");
+    const Transform* tb = asTransform(b, "lerp", "b");
     if (!ta || !tb) return false;
     // t = 0 gives a and t = 1 gives b. With x going from 2 to 6 and t = 0.25, the result is 2 *
     // 0.75 + 6 * 0.25 = 3.
